The two prompts on the main screen cannot be backed out of. The paint-size prompt goes on reading keys until a digit from 1 to 5 arrives, so opening it by accident forces a size choice, and the keep-or-clear prompt answers only to Y and N.

Let ESC leave both. At the size prompt it should keep the current size. At the other it should keep the picture, as Y does. A prompt left this way must not reopen because its key is still down, and an ESC typed before a prompt appeared must not dismiss it. Prompt wording and existing answers stay.

The size prompt is the worse of the two. Its loop passes each result of m.inkey() to PaintSize::sizeOfKey and ends only when that gives something other than 0, which happens for "1" to "5". Any other character gives 0 and the loop goes round again. The only normal way out is to set p_.paint.R and run p_.paint.apply(), so somebody who opened the prompt by mistake has to remember the current size and type it again.

The keep-or-clear prompt has a harmless answer in Y, which clears the text window and leaves the picture alone. ESC does nothing there, and the buzzer sounds until Y or N is typed. The key that people press to get out of something should have the harmless effect, so ESC joins the Y branch. It must never come near the N branch, which clears the graphics and starts a new picture.

At the size prompt, ESC clears the text window and returns before R is assigned and before apply() is called. Calling apply() with the old size would be a tempting shortcut, but it would treat a cancel as a fresh choice, and PaintSize is documented as showing a notice of about a second when a size is applied. I also leave the pointer alone on this path, because the prompt itself does not hide it and a user who has switched it off should not see it come back through a cancel.

Reopening needs care. The main pass probably calls these prompts for as long as Shift or F1 reads as held, so returning at once with the key still down would put the same prompt straight back. After ESC I therefore wait until the opening key is up. The wait calls m.inkey() on every turn, because an input query is what gives the host its chance to deliver the release, while a bare loop on the key state would never see it change. Characters typed during the wait are dropped. I test the key with m.keys.isDown rather than with the exact group scan, since ESC appears to share a key group with F1, and a scan that demands one exact byte would fail while both keys are down and end the wait too early.

An ESC that was typed earlier is the other trap. The keep-or-clear prompt empties the typed queue before it asks, but the size prompt does not, so an old ESC could dismiss it before anybody sees it. Emptying the queue there as well would be simple, but it would also discard a digit typed ahead, which chooses a size today. Instead, the loop ignores ESC until m.inkey() has returned an empty string once, which shows that the older characters are used up. Digits count from the first read, as they do now.

Two inputs show the difference at the size prompt. If "x" and then ESC are typed once it is waiting, the present loop gets 0 for both and keeps reading. The new one gets 0 for "x", then clears the text and returns with R unchanged. If ESC and "3" are already in the queue when the prompt opens, the present loop skips ESC and sets R to 3, and the new loop does the same because ESC does not count yet.

At the keep-or-clear prompt the order after ESC matters. The buzzer goes off and the pointer is shown first, and only then does the wait for F1 begin, so a key held for long does not keep the tone going. Y and N skip the wait, so their behaviour stays as it is.

Tests should pin down that ESC leaves R and the picture untouched, that the buzzer is off afterwards, and that holding Shift or F1 through the cancel does not bring the prompt back until the key is released and pressed again. One more case should queue ESC before the size prompt opens and check that the prompt still waits for an answer. I leave the prompt texts alone, so the screen does not mention ESC.

@@ -52,6 +52,20 @@
 
 constexpr std::string_view kCredit = "veldran team";  // 13 cells at most fit the title line
 constexpr int64_t kTitleWaitMicros = 1500000;  // the title stays up 1.5 s unless a key ends it
+
+// True for the typed ESC character, which leaves a main-screen prompt and changes nothing.
+bool isEsc(const std::string& typed) {
+  return typed.size() == 1 && static_cast<uint8_t>(typed[0]) == code::kEsc;
+}
+
+// After ESC has left a prompt: waits until the key that opened it is up, so that the prompt does
+// not come straight back, and drops what is typed meanwhile. The typed-key query gives the host
+// its turn to deliver the release. The key itself is tested, not its group: another key of the
+// group, such as the ESC just pressed, may still be down.
+void awaitRelease(Machine& m, int keyCode) {
+  while (!m.inkey().empty() || m.keys.isDown(keyCode)) {
+  }
+}
 
 }  // namespace
 
@@ -173,6 +187,7 @@
   m.text.locate(kMainPromptAt.column, kMainPromptAt.row);
   m.text.setCursorVisible(false);
   m.text.print(texts().keepOrClear);
+  bool cancelled = false;
   for (;;) {
     const std::string k = m.keyWait(1);
     if (k == "N" || k == "n") {
@@ -182,13 +197,16 @@
       p_.session.startNewPicture();
       break;
     }
-    if (k == "Y" || k == "y") {
+    // ESC keeps the picture, as Y does.
+    cancelled = isEsc(k);
+    if (k == "Y" || k == "y" || cancelled) {
       m.text.clearWindow();
       break;
     }
   }
   m.setBuzzer(false);
   p_.ops.showPointer();
+  if (cancelled) awaitRelease(m, key::kF1);
 }
 
 void Shell::paintSizePrompt() {
@@ -196,8 +214,19 @@
   m.text.locate(kMainPromptAt.column, kMainPromptAt.row);
   m.text.setCursorVisible(false);
   m.text.print(texts().sizePrompt);
+  // Characters typed before the prompt may still choose a size, but an ESC among them was not
+  // meant for it: ESC counts once the typed-key query has come back empty.
+  bool typedAhead = true;
   for (;;) {
-    if (const int size = PaintSize::sizeOfKey(m.inkey()); size != 0) {
+    const std::string k = m.inkey();
+    if (k.empty()) typedAhead = false;
+    if (!typedAhead && isEsc(k)) {
+      // The size stays as it is, and so does the pointer, which the prompt never hid.
+      m.text.clearWindow();
+      awaitRelease(m, key::kShift);
+      return;
+    }
+    if (const int size = PaintSize::sizeOfKey(k); size != 0) {
       p_.paint.R = static_cast<float>(size);
       break;
     }
